The first use of the tray's command table, which happens while the command line is parsed at startup, builds each help and exit-code text twice and throws one set away. Make that first use cheaper, with the same words, usage text and exit codes as today.

`TrayTable` gives its two vector members, the words and the exit codes, as braced lists. A vector built that way goes through `std::initializer_list`, whose elements are const, so every `CommandWord` and `ExitCode` is first constructed in a temporary array and then copied into the vector. The `name` and `synopsis` members are string views and cost nothing to copy, but `value`, `help` and `meaning` are `std::wstring`. Their long texts are therefore allocated twice, and the first set is freed straight away. The table is a function-local static, so this happens once per process. It is startup work rather than a loop, but the tray's `main` parses its arguments at every start.

I keep the rows as they are and pass them as a plain array of non-const elements, from which the vector can move. A small template taking `Row (&&rows)[Count]` lets the compiler count the rows, and `std::make_move_iterator` hands them over. Reserving and calling `push_back` for each row would also work, but it would turn a readable table into a list of statements. Making the help texts views would change `CommandWord`, which other commands probably share, and it would not suit texts that are concatenated at run time, such as `DiscordShowsOptionHelp() + L"; kept for the next starts"`.

Take that `DiscordShows` help. At present the concatenation yields one string in the temporary row, and the vector's row then gets a second copy of all its characters. With the move, the vector's row takes over the buffer of the first string. The `kUsage` row still ends up with `L"usage error"` as its meaning, moved instead of copied.

The temporary array lives until the end of the table's initialization, so moving from it is safe, and nothing reads the moved-from rows afterwards. Order matters because the usage lists words in table order, and the iterator range keeps it. A test should pin down that the usage text still has each word and exit code in the same order, with its full help.

@@ -9,11 +9,20 @@
 
 #include "program_contract.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
 std::wstring Name(TrayWord id) { return NameOf(TrayTable(), id); }
+
+// The rows as a vector, their texts moved into it. A vector made from a braced list directly would
+// copy every text, for the elements of an initializer_list are const.
+template <typename Row, std::size_t Count>
+std::vector<Row> MovedRows(Row (&&rows)[Count])
+{
+    return std::vector<Row>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
+}
 
 }  // namespace
 
@@ -28,7 +37,7 @@
         std::wstring(L"TrackBeacon in the notification area: keeps ") + kImageName +
             L" (from the same folder) running, serves the overlay and the chat-bot address, passes on what "
             L"players announce, and shows it in Discord when asked to.",
-        {
+        MovedRows<CommandWord<TrayWord>>({
             {TrayWord::Port, kPortOption, kPortValue, PortOptionHelp()},
             {TrayWord::Listen, kListenOption, kListenValue, ListenOptionHelp()},
             {TrayWord::NoServer, L"--no-server", L"", L"serve nothing"},
@@ -42,12 +51,12 @@
              DiscordAppOptionHelp() + L"; kept for the next starts, for the menu's Show in Discord"},
             {TrayWord::DiscordShows, kDiscordShowsOption, kDiscordShowsValue,
              DiscordShowsOptionHelp() + L"; kept for the next starts"},
-        },
-        {
+        }),
+        MovedRows<ExitCode>({
             {tray_exit::kDone, L"done: quit from its menu, or the tray already ran and was shown"},
             {tray_exit::kFailure, L"the tray's window could not be made"},
             {tray_exit::kUsage, L"usage error"},
-        },
+        }),
     };
     return table;
 }
